On Wayland, the preview and hack mode always refuse to run, even where Xwayland could give them a window. Let users set VEXLAR_DISPLAY=x11 to run on the X11 server instead. When that passes over a Wayland session, a full-screen run should give it as the reason for covering X11 windows only.

RunProgram always tries WaylandDisplay::Open first, and X11 serves only when that gives nothing. When a compositor answers, the branch asks ForeignWindowMode about start.canvas, and for a mode that draws into another program's X window it prints that this Wayland session has none to give. Many Wayland sessions also run Xwayland, where such a window can exist, but the user has no direct way to choose it.

Falling back to X11 automatically whenever ForeignWindowMode names a mode would change what such a run does today, and it would guess that the window id belongs to Xwayland. An explicit wish in the environment leaves the default order alone. It also suits ProgramStart, which carries only the command line and the canvas: a display choice there would need a change to program.h. Unsetting WAYLAND_DISPLAY has a similar effect, since Open gives nothing when it names no compositor, but the run then has no reason to give for passing the session over.

Take the preview with WAYLAND_DISPLAY=wayland-0 and a compositor that answers. Today wayland is set and the run stops at the message beginning "vexlar: the preview (/p) draws into an X11 window". With VEXLAR_DISPLAY=x11, Open is not called, wayland stays null, and the run goes on to the X11 branch. With VEXLAR_DISPLAY unset, or set to another value such as X11 in capitals, Open is called with the same arguments as now. The comparison is exact, so a misspelt value is silently ignored.

A full-screen run through Xwayland covers X11 windows only, so the choice should leave a reason in noShell, which probably feeds both the full-screen note and the line printed when X11 cannot be opened either. I word the reason to read well in both. It is set only when WAYLAND_DISPLAY is non-empty, because on a plain X11 session nothing is passed over; unreachable stays false, as no connection has failed. A test should pin down the preview with and without the variable, and the absence of the reason on plain X11.

@@ -13,6 +13,13 @@
 namespace vx::platform {
 
 namespace {
+
+// VEXLAR_DISPLAY=x11: the user wants the X11 server (Xwayland, say) though a
+// Wayland compositor may answer, as for the preview and hack mode.
+bool WantsX11() {
+  const char* wish = std::getenv("VEXLAR_DISPLAY");
+  return wish != nullptr && std::string(wish) == "x11";
+}
 
 // The modes that draw into another program's X window: the preview (/p)
 // and hack mode. Wayland has no such windows; -root with no window named by
@@ -43,11 +50,20 @@
   WaylandDisplay* keyboardOwner = nullptr;
   // A Wayland compositor carries the saver itself (on layer-shell, else in
   // full-screen windows); X11, and so Xwayland, only serves when there is
-  // no Wayland connection, or one with no shell to show the saver in.
+  // no Wayland connection, or one with no shell to show the saver in, or
+  // when the user asks for it.
   std::string noShell;
   bool unreachable = false;
-  if (std::unique_ptr<WaylandDisplay> wayland =
-          WaylandDisplay::Open(loop, &noShell, &unreachable)) {
+  std::unique_ptr<WaylandDisplay> wayland;
+  if (!WantsX11()) {
+    wayland = WaylandDisplay::Open(loop, &noShell, &unreachable);
+  } else {
+    const char* session = std::getenv("WAYLAND_DISPLAY");
+    if (session != nullptr && *session != '\0') {
+      noShell = "the compositor is passed over (VEXLAR_DISPLAY=x11)";
+    }
+  }
+  if (wayland) {
     if (const char* mode = ForeignWindowMode(start.canvas)) {
       std::fprintf(stderr,
                    "vexlar: %s draws into an X11 window, and this Wayland session has none "
